The formats benchmark leaves out conversions that an import depends on. For dates it times detection and decoding separately, but not the two together for each value, which is what "detect per record" costs, and no figure covers a column whose rows differ in layout. For numbers it does not time the conversion into SQL literals under a column's format. A decode that fails is timed like one that succeeds, so a fast figure may come from refused values. We want these conversions measured, with refusals reported beside the decode and conversion figures. Existing output lines keep their text, and the date rewrite headline stays last.

The opening comment says that the detection figure is what "detect per record" costs. That is only half of the work. The detect figure feeds an index into the sink, and the decode figure runs `TryDecodeValue` under a format name that is already known. A column in "detect per record" mode needs both steps for each row, and `TDateFormatParser` offers them as one call, `TryDecodeDetected`. Nothing in the date loop calls it, so the benchmark has no figure for the mode that its own comment mentions.

The number side has a similar gap. The loop prints a detect figure and a rewrite figure per family. As far as I know the program, the SQL statement builder converts a column through a `TNumberColumn` and `ToSqlNumber`, which checks that each value fits the column's decimal convention and radix. That check does not come for free, and a slowdown in it would not show in either of the two present figures.

The third problem is the most misleading one. The decode lambda returns `dt->days` for a decoded value and `0u` for a failed one, and the rate is printed either way. The format comes from `v[0]` alone, so a family whose first value is ambiguous can get a format that later values do not fit. The printed rate would then be largely the cost of refusing, and nothing in the output would say so.

Take a family whose first value is "01/01/1900" and which later contains "01/13/1912". If `DetectValueFormat` answers the day-first name for the first value, the second one has no month 13 to decode. Under the present lines the first value adds 2 to the sink, because 1900-01-01 is two days after the 1899-12-30 epoch, and the second adds 0. The output is a single decode line. Under the new lines the sink receives the same 2 and 0, but the second string also counts as refused, and the next line states how many of the family's strings were refused.

I want the refusal count to come from the same code that is timed, so one helper does both. `ReportConversion` takes a callable that returns `std::optional<size_t>`, where the number is what the sink adds and `nullopt` means refused. It times the callable through `PerSecond`, then runs it once over each string without a clock, and prints the two lines. With two separate callables, someone could later change the timed one and leave the counted one behind.

Counting inside the timed loop would also work, but it would put an extra branch and increment into the measurement. It would also give a count that grows with the VALUES argument. Counting over the family's stored strings gives a number that does not depend on the argument, such as 0 of 1000, so two runs of different length can be compared directly. The cost is one short extra pass per figure.

The callable wraps its result in an optional, and `value_or(0)` unwraps it inside the timed loop. For dates that replaces the ternary that is there now, so the work per call is practically the same. I expect the decode rates to stay comparable with earlier ones, since the parser call dominates. The text of the decode line stays as it is too, because the label passed in is "date ", the family label and " decode".

The per-record figure runs for the unrecognised family as well, unlike the decode under one format. There is no format name to decode those values under, so skipping them there remains right, and I only reword the comment to say why. In "detect per record" mode, however, a row that is no date still costs a detection, and probably an expensive one, because the detector has to try its whole catalogue before it gives up. The refusal count makes clear what kind of figure that is.

One family at a time is still a kind case for per-record detection, since every row has the same layout. The mode exists for columns that mix layouts, so after the loop I build one more column of 1000 strings that takes row `i` from family `i % dates.size()`. Neighbouring rows then differ in layout, and the unrecognised family takes its turn too. I do not add this column to `dates`, because it would then get a rewrite figure under one format and could lower `slowestRewrite`, which is the headline.

For numbers, the column state comes from `DetectColumnNumberFormat` over the first ten values, the same sample size that suits the date side. I print the detected format name, because it tells the reader which conversion the following rate belongs to. `detected.column` then goes to `ToSqlNumber` by reference on every call, as that interface intends: a column that the sample leaves open may be decided by a later value. For a family in one notation, the state should be settled long before the counting pass starts.

As an example, "1.234,50" in a decimal-comma column should come out of `ToSqlNumber` as the literal 1234.50, which adds 7 to the sink and counts as accepted. The same text in a column already decided as decimal point would be another number or none at all, so the fit is not `TNumberFit::Ok` and it counts as refused. At present neither outcome appears in the output, because this conversion is not exercised at all.

Both outcomes other than `Ok` go into a single count. `NotANumber` and `OtherFormat` differ for a user who reads an import message, but for a throughput figure the question is only whether the value was converted. The conversion writes into the existing `out` string, so its capacity is reused and the figure shows no allocation that the real path would avoid. A slowest-family line for this conversion goes next to the one for the rewrite.

Anything that reads this output by position needs some care. New lines appear between the old ones, but the old ones keep their text and their order relative to each other. The date rewrite headline is still printed after everything else. The run also takes longer, as every date family, the mixed column and every number family add a further pass of `gValues` calls. Someone who wants a quick look can pass a smaller VALUES.

There is no pass or fail result here, so the useful check is a run with a small argument. Each decode, per-record and SQL figure should be followed by its refused line, the unrecognised family should show all of its strings refused per record, and the last line should still be the date rewrite one. If a recognised family shows refusals in its decode figure, that is worth looking at in itself: it means that the format taken from the first value does not hold for the rest, which is exactly what the present output conceals.

@@ -1,12 +1,18 @@
-// Value formats throughput: for each family of date and number layouts, detection of
-// 1,000,000 values (what "detect per record" costs; a column is normally detected once on
-// its sample) and the per-row rewrite of 1,000,000 values under the column's format.
+// Value formats throughput, over 1,000,000 values per figure. For each family of date and
+// number layouts: detection alone (a column is normally detected once on its sample) and the
+// per-row rewrite under the column's format.
+// Dates also: decoding under one format, and detection plus decoding of each value, which is
+// what "detect per record" costs. The latter is repeated for a column that mixes the layouts.
+// Numbers also: the conversion into SQL number literals under the column's state, as the SQL
+// statement builder does it.
+// Each decode and conversion figure is followed by the number of strings that were refused.
 // Usage: bench_formats [VALUES] (values per figure, default 1,000,000). Prints "label: value"
 // lines; the last is the headline (slowest per-row date rewrite).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,36 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02zu", n);
   return b;
+}
+
+// Times convert over the strings of v, then runs it once more on each string, untimed, to count
+// the ones it refuses. convert returns the number for the sink, or nullopt for a refused value.
+// Prints both under label, "date date_iso decode: 4000000 values/s" and then "date date_iso
+// decode refused: 0 of 1000 strings", and returns the rate. Refusing a value costs something
+// else than converting it, so the rate means little without the count.
+template <class F>
+double ReportConversion(const std::string& label, const std::vector<std::string>& v, F&& convert) {
+  double rate = PerSecond([&](size_t i) { return convert(v[i % v.size()]).value_or(0); });
+  size_t refused = 0;
+  for (const std::string& s : v) {
+    if (!convert(s)) ++refused;
+  }
+  std::printf("%s: %.0f values/s\n", label.c_str(), rate);
+  std::printf("%s refused: %zu of %zu strings\n", label.c_str(), refused, v.size());
+  return rate;
+}
+
+// What a decode hands to ReportConversion: the day number, or nullopt when it failed.
+std::optional<size_t> DaysOf(const std::optional<DateTime>& dt) {
+  if (!dt) return std::nullopt;
+  return static_cast<size_t>(dt->days);
+}
+
+// The "detect per record" cost of a date column: the layout of each value is detected and the
+// value decoded under it, with nothing remembered from the row before.
+void ReportPerRecord(const std::string& label, TDateFormatParser& parser, const std::vector<std::string>& v) {
+  ReportConversion("date " + label + " per record", v,
+                   [&](const std::string& s) { return DaysOf(parser.TryDecodeDetected(s)); });
 }
 
 }  // namespace
@@ -101,20 +137,25 @@
     double rewrite = PerSecond([&](size_t i) { return parser.PrepareValue(v[i % v.size()], code).size(); });
     std::printf("date %s detect: %.0f values/s\n", f.label, detect);
     std::printf("date %s rewrite: %.0f values/s\n", f.label, rewrite);
-    // The unrecognised family gets no decode figure and is kept out of the slowest-rewrite
-    // headline.
+    // The unrecognised family has no format to decode under, so it gets no such figure, and it is
+    // kept out of the slowest-rewrite headline.
     if (std::string(f.label) != "unrecognised") {
-      // The format for decoding comes from the first value alone.
+      // The format for decoding comes from the first value alone; a later value that does not fit
+      // it shows up in the refused count.
       std::string neutral = parser.DetectValueFormat(v[0]);
-      double decode = PerSecond([&](size_t i) {
-        auto dt = parser.TryDecodeValue(v[i % v.size()], neutral);
-        // A failed decode adds 0 to the sink.
-        return dt ? static_cast<size_t>(dt->days) : 0u;
-      });
-      std::printf("date %s decode: %.0f values/s\n", f.label, decode);
+      ReportConversion(std::string("date ") + f.label + " decode", v,
+                       [&](const std::string& s) { return DaysOf(parser.TryDecodeValue(s, neutral)); });
       if (rewrite < slowestRewrite) slowestRewrite = rewrite;
     }
-  }
+    // Every family: a row that is no date costs a detection too.
+    ReportPerRecord(f.label, parser, v);
+  }
+
+  // The kind of column "detect per record" is for: neighbouring rows differ in layout, and the
+  // unrecognised family takes its turn as well. Kept out of dates, where it would get a rewrite
+  // figure under one format and could set the headline.
+  std::vector<std::string> mixed = Make(1000, [&](size_t i) { return dates[i % dates.size()].values[i]; });
+  ReportPerRecord("mixed_layouts", parser, mixed);
 
   struct NumberFamily {
     const char* label;
@@ -135,6 +176,7 @@
   };
   TNumberFormatParser numberParser(RegionalSettings::English());
   double slowestNumber = 1e300;
+  double slowestToSql = 1e300;
   for (NumberFamily& f : numbers) {
     const auto& v = f.values;
     double detect = PerSecond([&](size_t i) { return static_cast<size_t>(numberParser.DetectNumberFormat(v[i % v.size()])); });
@@ -153,8 +195,22 @@
     // Unlike the date loop, every number family, boolean and hex included, can set the slowest
     // figure.
     if (rewrite < slowestNumber) slowestNumber = rewrite;
+
+    // The column's state comes from the first ten values and is then carried from value to value,
+    // so a column the sample leaves open may still be decided by a later value.
+    TColumnNumberFormat detected =
+        numberParser.DetectColumnNumberFormat(std::vector<std::string>(v.begin(), v.begin() + 10), f.label);
+    std::printf("number %s column format: %s\n", f.label, NumberFormatName(detected.format));
+    double toSql = ReportConversion(std::string("number ") + f.label + " to SQL", v,
+                                    [&](const std::string& s) -> std::optional<size_t> {
+      // Text that is no number and a number in another format both count as refused.
+      if (numberParser.ToSqlNumber(out, s, detected.column) != TNumberFit::Ok) return std::nullopt;
+      return out.size();
+    });
+    if (toSql < slowestToSql) slowestToSql = toSql;
   }
   std::printf("number rewrite slowest family: %.0f values/s\n", slowestNumber);
+  std::printf("number to SQL slowest family: %.0f values/s\n", slowestToSql);
   // Printed last, so the final line is the headline the opening comment names.
   std::printf("date rewrite slowest family: %.0f values/s\n", slowestRewrite);
   return 0;
